When one of the checks on an exact exception text fails because nothing was thrown, the test log says only that the test failed. When a different exception type arrives, it escapes the test body and the remaining checks there do not run. The log should say which of these happened, with the text that was expected or received, and the test should carry on after an unexpected standard exception. The all-or-nothing check on `fromDict` should also tell which rejected input altered the map and show the contents before and after. What counts as a pass stays as it is.

Four checks here pin an exact exception text with the same hand-written shape: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` with `EXPECT_STREQ`. They cover the duplicate `add`, the bad `time` inside `Holder`, and the wrong-kind calls `getError` and `getValue` on `Result`. The shape is correct as a check, but it explains only one of its three possible failures. If the right type arrives with the wrong text, `EXPECT_STREQ` prints both strings. The other two failures are poorly served.

The first poor case is that nothing is thrown. `ADD_FAILURE()` has no message, so the log holds a file, a line and the word that it failed. Suppose the second `add` under `"k"` were accepted. The reader would have to open the source to learn that a `KeyError` with the text `Key already exists` was due at that line.

The second poor case is another exception type. Each block catches just the type it expects, so anything else leaves the test body. GoogleTest then normally reports an exception thrown from the body, and the rest of the test is skipped. In the duplicate key test, that loses the checks that `m.size()` is still 1 and that `m.get("k").id` is still `first`. Those are the two facts I would most want to know if `add` had started to fail in a new way.

The `fromDict` test has a related weakness. Two inputs must be rejected, one with the date `2024-02-30` and one that is an array, and a single `EXPECT_TRUE(m == before)` follows both. If it fails, the log says that the comparison was false. It does not say which of the two calls changed the map, nor what the map holds now.

I could put a message on each `ADD_FAILURE()` and add a second `catch` to each block. That would repeat the same long shape four times, and the next such check would be copied from one of them. `EXPECT_THROW` is already used nearby, but it checks only the type, so switching to it would drop the text comparison. A matcher-based macro would tie the file to a newer GoogleTest and to its mock headers, which these tests do not include as far as I can tell. A small function template that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the message that such a result carries and still reports the line of the calling test.

The template, `throwsWithText`, takes the expected type as a template argument, the call as a lambda, and the expected text. It compares the whole text, as `EXPECT_STREQ` does, so the pass condition does not loosen. The handler for the expected type comes first, and the one for `std::exception` comes after it, so a matching exception is never taken for a stranger. An exception that does not derive from `std::exception` still escapes to GoogleTest as it does today. I leave that alone, since there would be no text to report. The second handler needs `<exception>`, which I include directly.

Take the duplicate key as an example. If `add` returned normally, the present lines print a failure without a reason, while the new ones say that nothing was thrown and that `Key already exists` was expected. If `add` threw `std::runtime_error("duplicate")`, the present lines abandon the test. The new ones report another exception type with the text `duplicate`, and then go on to check the size and the first item.

For `fromDict` I compare the map with `before` after each rejected input. That is no stricter in practice, because a map damaged by the first call would hardly be repaired by the second, but it attaches the failure to the right input. The message shows the table text of the map now and the text taken before the calls. If the entry `x` with `songId` `ok` leaked in before the bad date was noticed, the present line gives only a false comparison. The new one names the bad date, and the row for `x` appears in the printed contents.

I take the earlier text from `m` right after the copy is made, rather than from `before` at the time of failure. `before` is `const`, and I would otherwise have to check that `asTable` can be called on a `const` map. The text has to be captured at run time in any case, because the test gives one entry a generated key, so no literal could stand in for it. Equality itself remains the check, and the texts serve only as explanation.

No separate test for the template seems worthwhile. Its success path is exercised by the four checks that use it, each with the same call and the same expected text as now. Its failure paths are three short messages. To confirm them, it is enough to change an expected text, type or call locally for a moment and read the log.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <set>
 
@@ -19,6 +20,24 @@
 
 // Lowercase hex, version digit 4 and a variant digit of 8, 9, a or b.
 const std::regex UUID4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+
+// Passes when action throws an E whose text is exactly expected. Otherwise the failure tells what
+// happened instead: nothing thrown, an E with another text, or another standard exception.
+template <typename E, typename F>
+::testing::AssertionResult throwsWithText(F&& action, const std::string& expected) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception says \"" << e.what() << "\", expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "another exception type was thrown, saying \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << expected << "\"";
+}
 
 // A missing key and an empty key both get a generated one. A thousand calls to newUuid4 must give
 // a thousand distinct ids.
@@ -40,12 +59,7 @@
 TEST(MapDb, AddUnderATakenKeyFailsAndKeepsTheFirstItem) {
     MapDb<PlayDesc> m;
     EXPECT_EQ(m.add(PlayDesc{"first"}, "k"), "k");
-    try {
-        m.add(PlayDesc{"second"}, "k");
-        ADD_FAILURE();
-    } catch (const KeyError& e) {
-        EXPECT_STREQ(e.what(), "Key already exists");
-    }
+    EXPECT_TRUE(throwsWithText<KeyError>([&] { m.add(PlayDesc{"second"}, "k"); }, "Key already exists"));
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.get("k").id, "first");
 }
@@ -123,10 +137,14 @@
     EXPECT_EQ(m.at(2).songId, "NULL");
 
     const MapDb<Programme> before = m;
+    const auto beforeText = toJsonText(m.asTable());
     EXPECT_THROW(m.fromDict(Json::parse(R"({"x": {"songId": "ok"}, "y": {"date": "2024-02-30"}})")),
                  InvalidValueError);
+    EXPECT_TRUE(m == before) << "the bad date changed the map\n  from " << beforeText
+                             << "\n  to   " << toJsonText(m.asTable());
     EXPECT_THROW(m.fromDict(Json::array()), TypeError);
-    EXPECT_TRUE(m == before);
+    EXPECT_TRUE(m == before) << "after the array the map differs\n  from " << beforeText
+                             << "\n  as   " << toJsonText(m.asTable());
 }
 
 // The same content in another order compares equal but fingerprints differently. Changing a value
@@ -166,12 +184,9 @@
     EXPECT_EQ(to_json(h), R"({"programmes": {"p1": {"songId": "a", "date": "1900-01-01", "time": "00:00", )"
                           R"("deleteAfterPlay": true}, "p2": {"songId": "b", "date": "1900-01-01", "time": "00:00", )"
                           R"("deleteAfterPlay": true}}})");
-    try {
-        from_json<Holder>(R"({"programmes": {"p1": {"time": "25:00"}}})");
-        ADD_FAILURE();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), R"(Invalid value for "programmes.p1.time": cannot read "25:00")");
-    }
+    EXPECT_TRUE(throwsWithText<InvalidValueError>(
+        [] { from_json<Holder>(R"({"programmes": {"p1": {"time": "25:00"}}})"); },
+        R"(Invalid value for "programmes.p1.time": cannot read "25:00")"));
 }
 
 // getValue and getError throw InvalidValueError on the wrong kind of result, and getValue's
@@ -180,22 +195,14 @@
     const auto ok = Result<std::string>::Ok("value");
     EXPECT_TRUE(ok.isOk());
     EXPECT_EQ(ok.getValue(), "value");
-    try {
-        ok.getError();
-        ADD_FAILURE();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "Called getError() on an ok Result");
-    }
+    EXPECT_TRUE(throwsWithText<InvalidValueError>([&] { ok.getError(); },
+                                                  "Called getError() on an ok Result"));
 
     const auto err = Result<int>::Err("x");
     EXPECT_FALSE(err.isOk());
     EXPECT_EQ(err.getError(), "x");
-    try {
-        err.getValue();
-        ADD_FAILURE();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "Called getValue() on an error Result: x");
-    }
+    EXPECT_TRUE(throwsWithText<InvalidValueError>([&] { err.getValue(); },
+                                                  "Called getValue() on an error Result: x"));
 
     EXPECT_TRUE(Result<int>::Err(std::nullopt).isOk()) << "an absent error makes an ok result";
 }
